Text in character sets whose accents follow their letter, such as windows-1258, loses letters when it is made UTF-8. With the C library's converter for such a set, a value that ends in a plain letter comes out without that letter, so "Nam" becomes "Na". A letter standing just before a byte that does not convert disappears in the same way. Nothing is reported in the first case, so a contact is damaged silently. Such letters should reach the UTF-8 text, in their place, and text in sets that hold nothing back should convert as it does today.

iconvOnto calls iconv in a loop until `left` is 0 and then returns true. That is correct only if the converter has written everything it has consumed. POSIX lets a converter keep state between calls, and some converters use that state to keep a character and not only a shift mode. In windows-1258 a tone mark is a byte of its own after the letter, so glibc's converter consumes a letter, waits for the next byte, and then writes either the composed character or the plain letter. When the input ends, `left` is already 0 and the letter is still inside the converter.

Take the three bytes "Nam" in windows-1258. The single iconv call consumes all three and reports success, but `to` has advanced by only two bytes, because "m" is waiting for a possible mark. The loop ends and the result is "Na". The one-byte value "A" comes out empty. The held letter is then lost, because the next run of iconvOnto starts with an iconv call whose arguments are all null, which discards the state. With the new lines, the end of the function asks the converter for what it holds, so the results are "Nam" and "A".

The same loss happens in the middle of a text. Take "a" followed by the byte 0x8a, which windows-1258 leaves unassigned. iconv stops at 0x8a with "a" still held, the present code appends the windows-1252 reading "Š", and the all-null call then throws "a" away. The result is "Š", where "aŠ" is right. The held letter therefore has to be written before the replacement for the bad byte, otherwise the two would change places.

The documented way to get held output is iconv with a null input and a real output buffer. I put that call in one small function, appendHeld, because both places need it. It must not run in the E2BIG branch. There the same conversion resumes with more room, and flushing would separate a letter from a mark that is still to come. For the same reason I do not convert in smaller pieces with a flush between them.

I considered reserving room in `out` and flushing straight into it, as the main loop does. However, that would ask for memory at the end of every conversion that leaves too little room in `out`, including that of an empty value, for which `out` has no block at present. Flushing into a small local array and appending only when something arrived avoids that. For sets that hold nothing, no allocation is added and the bytes are the same. A converter holds a character or two, which is a few bytes of UTF-8, so 32 bytes is ample.

I keep the all-null iconv call after the bad byte. The flush should already put the converter back in its initial state, but keeping the call means that the next byte is read from the same starting state as now, whatever the library does during a flush. The result and errno of the failed conversion are both tested before appendHeld runs, so its own iconv call cannot disturb that decision. If appendBytes fails inside appendHeld, false goes back through iconvOnto exactly as a failed appendWindows1252 does.

This matters most for vCards, because the card reader passes values to valueToUtf8 one at a time, and a name usually ends in a letter. A whole input converted in one go probably ends in a line break, which would hide the loss there.

Tests should pin down "Nam" and a single "A" from windows-1258, and "a" followed by 0x8a giving "aŠ" together with the not-UTF-8 report. An "a" followed by the combining acute, byte 0xec, should still give one composed "á", which shows that the flush does not come too early. Two values converted in succession would show that nothing held from the first leaks into the second. A value in a set without held characters, such as KOI8-R, and an empty value should both convert as they do now. These windows-1258 cases depend on the system's iconv knowing that set, so a test probably has to check that setInputCharset accepts it first.

@@ -29,6 +29,8 @@
 CachedConverter cached{"", nullptr};
 
 constexpr std::size_t kUtf8Growth = 4;  // most UTF-8 bytes one input byte can become
+// Room for the UTF-8 of what a converter holds back: a character or two.
+constexpr std::size_t kHeldSize = 32;
 constexpr unsigned kTwoByteFirst = 0x80;
 constexpr unsigned kThreeByteFirst = 0x800;
 constexpr unsigned kFourByteFirst = 0x10000;
@@ -126,8 +128,26 @@
     return converter;
 }
 
-// Converts `in` through `converter` onto `out`; a byte that does not
-// convert is read as windows-1252 and reported.
+// Appends the characters `converter` has taken in but not yet written. In a
+// set whose accents follow their letter (windows-1258, say) it holds a letter
+// back until it has seen the byte after it, and gives it up only when asked.
+// To be called where the text ends or breaks off, not between two parts of
+// one conversion: a letter would be parted from its accent. False when memory
+// ran out.
+bool appendHeld(iconv_t converter, ByteBuffer* out) {
+    char held[kHeldSize];
+    char* to = held;
+    std::size_t room = sizeof held;
+    iconv(converter, nullptr, nullptr, &to, &room);
+    if (to == held) {
+        return true;  // nothing held, as in most sets: `out` is not touched
+    }
+    return appendBytes(out, held, static_cast<std::size_t>(to - held));
+}
+
+// Converts `in` through `converter` onto `out`, with what the converter
+// still holds at the end; a byte that does not convert is read as
+// windows-1252 and reported.
 bool iconvOnto(iconv_t converter, const ByteBuffer& in, ByteBuffer* out) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* from = in.bytes;
@@ -149,7 +169,10 @@
             continue;
         }
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG && left > 0) {
-            if (!appendWindows1252(out, from, 1)) {
+            // A letter held back stands before the byte that stopped the
+            // conversion, so it is written first; the reset below would
+            // drop it.
+            if (!appendHeld(converter, out) || !appendWindows1252(out, from, 1)) {
                 return false;
             }
             reportNotUtf8();
@@ -158,7 +181,8 @@
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return true;
+    // All bytes are taken in, but the last letter may still be held back.
+    return appendHeld(converter, out);
 }
 
 // Makes `text` UTF-8 in place, from the set `name` (null for none, when the
